When the application starts without a network, the process-wide ConnectionWatch still counts the device as online until the platform signals a change. When the network then arrives, connectionRegained does not fire, so the support chat and notices miss it. The watch should reflect the platform's state from the moment it is first obtained, provided a platform back end is available.

PlatformConnectivityReports::report() asks QNetworkInformation for its state and emits the matching name, but it is a slot for change signals, as the connect call just above it shows. ConnectionWatch::instance() builds the reports object and the watch and returns, without asking for the state at that moment. By its declared contract the watch counts as online before the first report, and connectionRegained needs an earlier report that held no connection. A device that is already disconnected at startup therefore looks online, and its first real connection does not count as regained.

Emitting a report from the constructor of PlatformConnectivityReports would not help, because instance() creates the watch after the reports object, so nothing would be listening yet. A queued call to report() would arrive, but only once the event loop runs, and until then online() would still give the wrong answer. I prefer to hand the starting state to the watch inside instance(), through the public take(), before anyone else holds the pointer. No receiver can be connected to that watch yet, so whatever take() emits for the starting state reaches nobody.

For that, the translation from platform state to connection name has to be usable outside report(). I move it into a file-local function, currentConnections(), which returns the list instead of emitting it. report() keeps its null check and emits what that function returns. The names and the order of the questions stay as they are: reachability comes first, so a disconnected device gives "none" whatever its medium, and an unknown medium still gives "other". Sharing one function also means that the starting state and later reports cannot drift apart in naming, which matters if the watch compares lists to drop repeats.

Take a device that starts with reachability Disconnected and later joins WiFi. Today instance() passes nothing on, so the first report is "wifi", and the watch sees no step from offline to online. With the starting state taken, the watch holds "none" first, online() is false at once, and the later "wifi" should fire connectionRegained. For a device that starts on WiFi, the watch now holds "wifi" from the beginning. A first signal that again yields "wifi" is then a repeat and should be dropped, where today it would probably emit changedOnline. That fits the rule that consecutive equal reports count once.

Without a back end there is no state to ask for, so I guard the call with hasBackEnd(), and the network simply keeps counting as online. Tests that build a ConnectionWatch over their own source do not pass through instance() and are unaffected. A useful test drives such a watch with "none" and then "wifi", and expects online() to be false after the first and a single connectionRegained after the second. The starting state inside instance() depends on the machine, so it is better checked by hand with the network switched off.

@@ -22,25 +22,33 @@
     connect(info, &QNetworkInformation::transportMediumChanged, this, &PlatformConnectivityReports::report);
 }
 
+namespace {
+
+// The platform's state at this moment, as a report lists it.
+QStringList currentConnections(const QNetworkInformation& info)
+{
+    // Reachability is asked before the medium, so a disconnected device gives "none" whatever
+    // its medium.
+    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {QStringLiteral("none")};
+    switch (info.transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet: return {QStringLiteral("ethernet")};
+    case QNetworkInformation::TransportMedium::WiFi: return {QStringLiteral("wifi")};
+    case QNetworkInformation::TransportMedium::Cellular: return {QStringLiteral("mobile")};
+    case QNetworkInformation::TransportMedium::Bluetooth: return {QStringLiteral("bluetooth")};
+    case QNetworkInformation::TransportMedium::Unknown: break;
+    }
+    return {QStringLiteral("other")};
+}
+
+} // namespace
+
 void PlatformConnectivityReports::report()
 {
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return;
-    // Reachability is asked before the medium, so a disconnected device reports "none" whatever
-    // its medium.
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        emit reported({QStringLiteral("none")});
-        return;
-    }
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: emit reported({QStringLiteral("ethernet")}); return;
-    case QNetworkInformation::TransportMedium::WiFi: emit reported({QStringLiteral("wifi")}); return;
-    case QNetworkInformation::TransportMedium::Cellular: emit reported({QStringLiteral("mobile")}); return;
-    case QNetworkInformation::TransportMedium::Bluetooth: emit reported({QStringLiteral("bluetooth")}); return;
-    case QNetworkInformation::TransportMedium::Unknown: break;
-    }
-    emit reported({QStringLiteral("other")});
+    emit reported(currentConnections(*info));
 }
 
 ConnectionWatch::ConnectionWatch(ConnectivityReports* source, QObject* parent)
@@ -56,7 +64,12 @@
     // then.
     static ConnectionWatch* watch = [] {
         auto* reports = new PlatformConnectivityReports(QCoreApplication::instance());
-        return new ConnectionWatch(reports, QCoreApplication::instance());
+        auto* created = new ConnectionWatch(reports, QCoreApplication::instance());
+        // The platform signals changes only, so the state at the start is taken here. Otherwise a
+        // device that starts offline would count as online and never as regaining its connection.
+        if (reports->hasBackEnd())
+            created->take(currentConnections(*QNetworkInformation::instance()));
+        return created;
     }();
     return *watch;
 }
